Several GUI helpers make their decisions in dense expressions: conditional operators, a negated chain of five point checks in the covering test, a null check that fetches the selection model twice, and a tool tip filter that nests its real work three conditions deep. The reader must unpick these to learn when a helper does nothing, and some comments explain two outcomes at once. Please make the copy, file suffix, save dialog, connection type, covering, debug log and tool tip helpers state their cases one after another. Callers must get the same results as today.

The helpers I want to change are correct as far as I can tell, but they are harder to read than their size warrants. Each one has an ordinary case and one or more cases where it does little or nothing. Today those cases share one expression, so a reader has to evaluate the expression mentally before knowing which case is which. My aim is purely the form: each case gets its own statement, and the comment that explains it stands next to it.

The covering test shows the problem best. `isWidgetObscured` returns the negation of five `isPointOnWidget` calls joined by `&&`, spread over three lines. The question it answers is whether some point is not on the widget, but the code says that it is not true that all points are on it. The two locals `x` and `y` also look like general coordinates, although they are the last column and the last row.

I turn the five points into a local array and loop over it, returning true at the first point that is not on the widget and false after the loop. The locals become `right` and `bottom`. I could use `std::any_of` with a lambda instead, but this would need another include and a capture for `w`, and it would read no better than a three-line loop over a fixed array.

Take a window of 200 by 100 whose lower left corner is covered. The present chain tests (0, 0) and (199, 0), gets true for both, gets false for (0, 99), stops there because of `&&`, and the negation yields true. The new loop visits the points in the same order and returns true at (0, 99), so the points (199, 99) and (100, 50) are not looked up in either form. With nothing covered, both forms look up all five points and return false.

Keeping that order and the early stop matters a little, because every check goes through `QApplication::widgetAt`, which has to ask about a position on the screen. Building an array of five `QPoint` values up front costs next to nothing by comparison. The main window calls this test on itself, probably to decide between raising and hiding, so the requirement in `isPointOnWidget` that `w` is a top-level window is met there.

In `isPointOnWidget` the single return covers two separate reasons for false: `widgetAt` found nothing, or it found a widget of another window. The comment above it describes both in one block and in the opposite order from the code. I return false for the null pointer first and then compare the windows, so that each half of the comment sits on the statement it explains.

The tool tip filter is the deepest nesting. The replacement of the text happens inside a test for the event type, a test for the widget, and a compound test of the text, while the ordinary outcome waits at the very bottom. I reverse these tests, so that each one hands the event to `QObject::eventFilter` when it does not concern the filter. This repeats that call three times, which I accept because each exit is then complete on its own line.

The compound test of the text moves into a small function in an unnamed namespace, `isLongPlainText`. It takes the threshold as an argument, needs nothing else from the object, and keeps the order of the checks: length, the "<qt" prefix, then `Qt::mightBeRichText`. I considered making it a private member, but this would require a declaration in the class for a function that uses only one integer of it. The prefix check deserves its own line there, because it is what ends the second round.

With a threshold of 80 and a plain tool tip of 120 characters, the filter sets a text that begins with "<qt>", and `setToolTip` raises a second change event before returning. That text is still longer than 80, so the length check does not let the second event pass, but the prefix check does. The first call then returns true and swallows the event for the plain text. All this holds in both forms, and a tool tip of exactly 80 characters is left alone in both, since the present test is `size() > sizeThreshold` and the new one gives up on `<=`.

For the file names, `withFilterSuffix` has one condition of three parts, the last of them a negated `isEmpty` on a temporary `QFileInfo`. I separate the missing inputs from the name that already has a suffix, and then the two ways of joining. For "report." with "csv", the present lines copy the name, see the point at its end, skip adding another and return "report.csv". The new lines return `fileName + suffix` directly, which is again "report.csv". For "report.v2" the suffix is "v2", so the name comes back unchanged either way.

Its neighbour `filterSuffix` only loses the conditional operator: no match returns an empty string at once, otherwise the first capture is returned. I leave the regular expression alone, because its matching rules are a separate matter from how the result is returned. In `askSaveFileName` the start directory begins as `dir` and is replaced by the documents folder when it is empty. The transaction export and the wallet backup both pass an empty `QString()` there, so this fallback is in regular use.

The clipboard pair gets the same treatment. `copyNumberToClipboard` handles the text without a blank first; for "1 234.50 QVL" the last blank is at index 8, so `left(8)` gives "1 234.50" as before. In `copySelectedCell` the selection model is fetched once into a local and tested there, instead of being fetched once for the test and again for use. An empty selection returns early, and the comment about `selectedRows` stays where the call is.

In `blockingConnectionToGuiThread` a negated comparison chooses between two connection types, and one comment covers both. I name the GUI thread, return `Qt::DirectConnection` when the current thread is that one, and return `Qt::BlockingQueuedConnection` after that. The warning about locks belongs only to the blocking result, so it moves beside it. `openDebugLog` returns when the file is missing, and the error code overload of `exists` stays, so a failed check still counts as missing and throws nothing.

No signature changes, so the callers need no adjustment. Existing tests already combine `filterSuffix` with `withFilterSuffix` and expect `Qt::DirectConnection` on the GUI thread, and these should pass as they are. The points worth pinning down beyond that are the ones where a reversed comparison could slip: a tool tip whose length equals the threshold, a name that ends in a point, a number text without a blank, and a connection type asked for on a second thread. The covering test depends on a real window system, so I would check it by hand with a partly covered window.

@@ -74,17 +74,24 @@
 }
 
 void copyNumberToClipboard(const QString& text) {
+    const int blank = text.lastIndexOf(' ');
+    if (blank < 0) {
+        copyToClipboard(text);
+        return;
+    }
     // "1 234.50 QVL" is cut at the blank before the unit and gives "1 234.50".
-    const int blank = text.lastIndexOf(' ');
-    copyToClipboard(blank < 0 ? text : text.left(blank));
+    copyToClipboard(text.left(blank));
 }
 
 void copySelectedCell(QAbstractItemView* view, int column, int role) {
-    if (!view || !view->selectionModel()) return;
+    if (!view) return;
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel) return;
     // selectedRows lists only rows selected across all columns, so a single selected cell copies
     // nothing.
-    const QModelIndexList selection = view->selectionModel()->selectedRows(column);
-    if (!selection.isEmpty()) copyToClipboard(selection.at(0).data(role).toString());
+    const QModelIndexList selection = selectionModel->selectedRows(column);
+    if (selection.isEmpty()) return;
+    copyToClipboard(selection.at(0).data(role).toString());
 }
 
 QString filterSuffix(const QString& filter) {
@@ -93,22 +100,25 @@
     static const QRegularExpression filterRegex(
         QRegularExpression::anchoredPattern(QStringLiteral(".* \\(\\*\\.(.*)[ \\)]")));
     const QRegularExpressionMatch match = filterRegex.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) return QString();
+    return match.captured(1);
 }
 
 QString withFilterSuffix(const QString& fileName, const QString& suffix) {
-    // Whatever follows the last point counts as a suffix: "report.v2" stays as it is, while
-    // "report" with "csv" becomes "report.csv".
-    if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-    QString result = fileName;
-    if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
-    return result + suffix;
+    // Without a name or a suffix there is nothing to join.
+    if (fileName.isEmpty() || suffix.isEmpty()) return fileName;
+    // Whatever follows the last point counts as a suffix: "report.v2" stays as it is.
+    const QString ownSuffix = QFileInfo(fileName).suffix();
+    if (!ownSuffix.isEmpty()) return fileName;
+    // "report." brings its point along, "report" needs one; with "csv" both become "report.csv".
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* pSelectedSuffixOut) {
-    const QString startDir =
-        dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
+    QString startDir = dir;
+    if (startDir.isEmpty()) startDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString selectedFilter;
     const QString fileName = QFileDialog::getSaveFileName(parent, caption, startDir, filter, &selectedFilter);
     const QString suffix = filterSuffix(selectedFilter);
@@ -119,59 +129,83 @@
 }
 
 Qt::ConnectionType blockingConnectionToGuiThread() {
-    // A blocking queued call from the GUI thread to itself would wait forever for its own event
-    // loop. Ask on the thread that makes the call, and hold no lock there that the GUI thread may
-    // wait for.
-    return QThread::currentThread() != QCoreApplication::instance()->thread() ? Qt::BlockingQueuedConnection
-                                                                              : Qt::DirectConnection;
+    // Ask on the thread that makes the call: a blocking queued call from the GUI thread to itself
+    // would wait forever for its own event loop.
+    const QThread* guiThread = QCoreApplication::instance()->thread();
+    if (QThread::currentThread() == guiThread) return Qt::DirectConnection;
+    // The calling thread will wait for the GUI thread, so it must hold no lock that the GUI thread
+    // may wait for.
+    return Qt::BlockingQueuedConnection;
 }
 
 bool isPointOnWidget(const QPoint& point, const QWidget* w) {
     const QWidget* atW = QApplication::widgetAt(w->mapToGlobal(point));
+    // Where another application covers the point, widgetAt finds nothing.
+    if (!atW) return false;
     // widgetAt may find a child, hence the comparison of windows; it matches only when w is itself
-    // a top-level window. Where another application covers the point, widgetAt finds nothing.
-    return atW && atW->window() == w;
+    // a top-level window.
+    return atW->window() == w;
 }
 
 bool isWidgetObscured(const QWidget* w) {
     // The last pixel lies at size minus one: a 200 by 100 window is tested at (199, 99), and its
     // centre at (100, 50).
-    const int x = w->width() - 1, y = w->height() - 1;
-    return !(isPointOnWidget(QPoint(0, 0), w) && isPointOnWidget(QPoint(x, 0), w) &&
-             isPointOnWidget(QPoint(0, y), w) && isPointOnWidget(QPoint(x, y), w) &&
-             isPointOnWidget(QPoint(w->width() / 2, w->height() / 2), w));
+    const int right = w->width() - 1;
+    const int bottom = w->height() - 1;
+    const QPoint testPoints[] = {
+        QPoint(0, 0),
+        QPoint(right, 0),
+        QPoint(0, bottom),
+        QPoint(right, bottom),
+        QPoint(w->width() / 2, w->height() / 2),
+    };
+    // One covered point is enough, so the points after it are not looked up.
+    for (const QPoint& point : testPoints) {
+        if (!isPointOnWidget(point, w)) return true;
+    }
+    return false;
 }
 
 void openDebugLog() {
     const boost::filesystem::path pathLog = GetDataDirectory(true) / "debug.log";
     boost::system::error_code ec;
     // With the error code, a failed check counts as "not there" instead of throwing.
-    if (boost::filesystem::exists(pathLog, ec))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pathLog.string())));
+    if (!boost::filesystem::exists(pathLog, ec)) return;
+    const QString fileName = QString::fromStdString(pathLog.string());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
 
 ToolTipToRichTextFilter::ToolTipToRichTextFilter(int sizeThresholdIn, QObject* parent)
     : QObject(parent), sizeThreshold(sizeThresholdIn) {}
 
+namespace {
+
+// Whether the tool tip is longer than the threshold and not rich text yet.
+bool isLongPlainText(const QString& tooltip, int sizeThreshold) {
+    if (tooltip.size() <= sizeThreshold) return false;
+    // The filter's own result starts like this and must not be converted again.
+    if (tooltip.startsWith(QLatin1String("<qt"))) return false;
+    return !Qt::mightBeRichText(tooltip);
+}
+
+} // namespace
+
 bool ToolTipToRichTextFilter::eventFilter(QObject* obj, QEvent* event) {
-    if (event->type() == QEvent::ToolTipChange) {
-        QWidget* widget = qobject_cast<QWidget*>(obj);
-        // On the application the filter sees events of all objects, and those that are not widgets
-        // give null here.
-        if (widget) {
-            const QString tooltip = widget->toolTip();
-            if (tooltip.size() > sizeThreshold && !tooltip.startsWith(QLatin1String("<qt")) &&
-                !Qt::mightBeRichText(tooltip)) {
-                // The new tool tip raises another change event, which passes: it starts with "<qt".
-                widget->setToolTip(QLatin1String("<qt>") + escapeHtml(tooltip, true) +
-                                   QLatin1String("</qt>"));
-                // Swallows the event for the plain text, since setToolTip has already sent the one
-                // for the rich text.
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(obj, event);
+    if (event->type() != QEvent::ToolTipChange) return QObject::eventFilter(obj, event);
+
+    // On the application the filter sees events of all objects, and those that are not widgets
+    // give null here.
+    QWidget* widget = qobject_cast<QWidget*>(obj);
+    if (!widget) return QObject::eventFilter(obj, event);
+
+    const QString tooltip = widget->toolTip();
+    if (!isLongPlainText(tooltip, sizeThreshold)) return QObject::eventFilter(obj, event);
+
+    // The new tool tip raises another change event, which passes: it starts with "<qt".
+    widget->setToolTip(QLatin1String("<qt>") + escapeHtml(tooltip, true) + QLatin1String("</qt>"));
+    // Swallows the event for the plain text, since setToolTip has already sent the one for the
+    // rich text.
+    return true;
 }
 
 } // namespace GUIUtil
